When the store refuses a device's last-seen time, the log misleads: one path says nothing, the other claims the time was changed and then blames a "wrong call". Make the log state the real outcome and identify the device, without changing supervision itself.

Two places in this code write a last-seen time through vtldb_updateLastSeen. setLastSeenNow drops the result and goes on to markHeard, so a refused write leaves no trace. The branch for a last-seen time in the future does test the result, but its messages are wrong. It first warns that the time "is chenged to be equal to current time", before the store has been asked. If the store then refuses, it logs "The wrong call to CheckAllDevicesConnection", which names neither the store nor the last-seen time as the problem.

Take a device whose last-seen time is 1700000600 while the current time is 1700000000, and a store that refuses the write. Today the log holds a warning that the time was changed, which is false, followed by the "wrong call" error with only the global id. With the new order, the write is tried first. A refusal gives a single error with the local id, the type, both times, and the fact that the device is not checked. If the store accepts, a single warning gives the same details and says that the time was corrected.

In setLastSeenNow I log the refusal as an error with the time and the global id, which is the only identifier passed in. I considered returning before markHeard, as the other branch skips it on a refusal. However, that would change what the service remembers about the device and probably the next deadline, so markHeard still runs in both cases. The other branch also keeps its behaviour: a refusal still leads to continue, and a success still runs markHeard and sets seen to now.

The warning has to be logged before seen is overwritten, otherwise it would print the current time twice. A test should make the store refuse in each path. It should expect one error and no "corrected" warning for the future time, and one error from setLastSeenNow with the device still marked as heard. Anything that searches the logs for the old texts would need the new wording; whether such a search exists still has to be checked.

@@ -186,7 +186,12 @@
 
 void DeviceKeepAlive::setLastSeenNow(uint8_t globalId)
 {
-    vtldb_updateLastSeen(globalId, static_cast<int64_t>(board_time()));
+    const int64_t now = static_cast<int64_t>(board_time());
+    if (vtldb_updateLastSeen(globalId, now) != 0) {
+        // Not fatal: the device is still marked as heard below, only the stored time is missing.
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Last seen time [%ld] could not be stored for deviceGlobalId [%d]",
+                   static_cast<long>(now), globalId);
+    }
     markHeard(globalId);
 }
 
@@ -553,15 +558,17 @@
         // loss, so it is pulled back to the present. If the store refuses, the device is skipped
         // in this run but remains counted.
         if (now < seen) {
-            VTLLOG_EXT(VTLLOG_LEVEL_WARNING,
-                       " The current time is less then lastLeen for Device id [%d]. The lastLeen time is chenged to be "
-                       "equal to current time ",
-                       row->localId);
             if (vtldb_updateLastSeen(gid, now) != 0) {
-                VTLLOG_EXT(VTLLOG_LEVEL_ERROR, " The wrong call to CheckAllDevicesConnection for deviceGlobalId = [%d]",
-                           gid);
+                VTLLOG_EXT(VTLLOG_LEVEL_ERROR,
+                           "Device id [%d] type [%x] last seen [%ld] is ahead of current time [%ld] and the corrected "
+                           "time could not be stored, device not checked",
+                           row->localId, row->deviceType, static_cast<long>(seen), static_cast<long>(now));
                 continue;
             }
+            VTLLOG_EXT(VTLLOG_LEVEL_WARNING,
+                       "Device id [%d] type [%x] last seen [%ld] was ahead of current time [%ld], corrected to "
+                       "current time",
+                       row->localId, row->deviceType, static_cast<long>(seen), static_cast<long>(now));
             markHeard(gid);
             seen = now;
         }
